The autoload test of the options page exercises clicks only on a box that is loaded unchecked. For a box loaded as checked, the values it expects after a click are wrong, so the ordinary act of turning autoload off in a later session goes untested. Please cover that case with the autostart entry already in place: one click, a second click, and a click while the settings lock is busy. Also, a row that expects no entry at the end should fail if an entry file is still there, whatever its content.

The click loop in AutoloadBoxSettingAndEntryGoTogether derives its expectation from the click index alone: `on` is true when `i % 2 == 0` and the lock is not busy. That holds only when the box starts unchecked. The table has a `stored` column that decides how the box is loaded, but the loop never reads it. The one row with `stored` 1 has zero clicks, so the mismatch never shows.

Take a row with `stored` 1, one click and a free lock. The click unchecks the box, so the page should store 0 and take the entry away. The present loop computes `on` as true for `i` 0 and expects 1 and an existing file, so a correct page would fail the row. The busy case is wrong in the same way: `on` becomes false, which demands 0, although a refused change leaves the stored 1 alone. The comment even says that the value stays 0, which is true only for a row that starts at 0.

I could repair the formula by adding `c.stored` to the index, but the busy case would still need its own branch, and the entry would need a third rule. It is simpler to carry the expected state along. One variable starts from `c.stored`, another from whether the entry exists beforehand, and a click flips the first and recomputes the second unless the lock is busy. When it is busy, both keep their values, which is just what the row about a busy lock claims. For the existing rows this gives the same expectations as now: two clicks from 0 still give 1 and then 0, and the blocked row still expects 1 without an entry.

A checked box with no entry on disk would make the removal rows weak, because a page that forgot to remove anything would leave the same empty folder. The rows therefore need to say whether an entry is there before the page is built. I make that a column of its own and do not derive it from `stored`, since the row about saving depends on `stored` being 1 with no entry yet: that is how it shows that SaveSettings writes one.

To put the entry in place I use SettingsStore::SetAutoload, which adds the program to the programs started at log-on and leaves the Autoload setting to its caller. The file then has the name and content that the program itself gives it, so the test does not invent a desktop entry. This has to happen before the second descriptor takes the lock, because autostart changes are made under that same lock. An assertion on the file right after this step stops a row whose starting state is not what it says.

Three rows follow from this. One click on a checked box must end with 0 and no entry. Two clicks must pass through that state and end with 1 and the entry back. One click under a busy lock must leave the box checked, the value at 1 and the entry in place. The last one assumes that the page puts the box back to its former state and not simply to unchecked; the existing busy row cannot tell these apart, but its claim that nothing changes means the former. I append the rows so that the comments that count rows from the top remain right.

The closing check has a gap that matters more once removal is the point. It compares whether the file contains the expected Exec text with `c.entry`. If `c.entry` is false and a file with some other Exec line is left behind, the search finds nothing, false equals false, and the check passes. Comparing the file's existence with `c.entry` as well closes that, and the content check stays for the rows that do expect an entry.

The comment on the message box check speaks of a single busy row, so it has to speak of several. No page code is involved, and each existing row keeps its outcome.

@@ -69,23 +69,27 @@
 
 TEST(OptionsPage, AutoloadBoxSettingAndEntryGoTogether)
 {
-    // Each row gives the stored Autoload value, whether autostart is blocked, whether the lock is
-    // held elsewhere and how many clicks box 1048 gets, then the expected box state, stored value
-    // and entry after SaveSettings.
+    // Each row gives the stored Autoload value, whether the entry is there before the page is
+    // built, whether autostart is blocked, whether the lock is held elsewhere and how many clicks
+    // box 1048 gets, then the expected box state, stored value and entry after SaveSettings.
     const struct {
         const char* why;
         int stored;
+        bool entryBefore;
         bool blocked;   // a file where the autostart folder should be: no entry can be made, even by root
         bool busy;      // another copy holds the settings lock
         int clicks;
         bool checked;
         bool entry;
     } cases[] = {
-        {"a click adds the entry", 0, false, false, 1, true, true},
-        {"a second click removes it", 0, false, false, 2, false, false},
-        {"saving renews the entry from the box", 1, false, false, 0, true, true},
-        {"an unwritable folder is silent; the box is kept", 0, true, false, 1, true, false},
-        {"a busy lock changes nothing, and says so", 0, false, true, 1, false, false},
+        {"a click adds the entry", 0, false, false, false, 1, true, true},
+        {"a second click removes it", 0, false, false, false, 2, false, false},
+        {"saving renews the entry from the box", 1, false, false, false, 0, true, true},
+        {"an unwritable folder is silent; the box is kept", 0, false, true, false, 1, true, false},
+        {"a busy lock changes nothing, and says so", 0, false, false, true, 1, false, false},
+        {"a click on a box loaded as checked removes the entry", 1, true, false, false, 1, false, false},
+        {"a second click puts it back", 1, true, false, false, 2, true, true},
+        {"a busy lock keeps a checked box and its entry", 1, true, false, true, 1, true, true},
     };
     // A fresh LoneOptionsPage per row keeps settings, files and lock state from leaking between
     // cases.
@@ -94,6 +98,11 @@
         LoneOptionsPage t;
         const std::string entry = UiEnvironment::Path(t.env.folder, "autostart/Chronel.desktop");
         t.env.settings.WriteInt(SettingId::Autoload, c.stored);
+        if (c.entryBefore) {
+            // The program's own entry, made while the lock is still free.
+            t.env.settings.SetAutoload(true);
+        }
+        ASSERT_EQ(QFile::exists(QString::fromStdString(entry)), c.entryBefore);
         if (c.blocked) {
             // A regular file named autostart makes creating that folder fail, whatever the user's
             // rights.
@@ -108,18 +117,23 @@
         // descriptor above.
         t.env.backend.Lock()->SetWaitLimit(std::chrono::milliseconds(0));
         t.Start();
+        bool on = c.stored == 1;
+        bool present = c.entryBefore;
         for (int i = 0; i < c.clicks; ++i) {
             ControlOf<QCheckBox>(*t.page, 1048).click();
-            // The first, third and later odd-numbered clicks turn autoload on and the others turn
-            // it off, unless the lock is busy, when nothing is stored and the value stays 0.
-            // Example: two clicks give 1 then 0, as in row two.
-            const bool on = i % 2 == 0 && !c.busy;
+            // Each click turns autoload over from the state before it, unless the lock is busy,
+            // when the setting and the entry both stay as they were.
+            // Example: two clicks give 1 then 0 from a stored 0, and 0 then 1 from a stored 1.
+            if (!c.busy) {
+                on = !on;
+                // The entry exists only when the click stored 1 and the autostart folder could be
+                // made.
+                present = on && !c.blocked;
+            }
             EXPECT_EQ(t.env.settings.ReadInt(SettingId::Autoload), on ? 1 : 0);
-            // The entry exists only when the click stored 1 and the autostart folder could be
-            // made.
-            EXPECT_EQ(QFile::exists(QString::fromStdString(entry)), on && !c.blocked);
+            EXPECT_EQ(QFile::exists(QString::fromStdString(entry)), present);
         }
-        // The busy message must be found among the page's message box children in the busy row,
+        // The busy message must be found among the page's message box children in the busy rows,
         // and in no other row.
         const QList<QMessageBox*> boxes = t.page->findChildren<QMessageBox*>();
         EXPECT_EQ(std::any_of(boxes.begin(), boxes.end(),
@@ -134,6 +148,8 @@
         close(other);
         EXPECT_EQ(ControlOf<QCheckBox>(*t.page, 1048).isChecked(), c.checked);
         EXPECT_EQ(t.env.settings.ReadInt(SettingId::Autoload), c.checked ? 1 : 0);
+        // Where no entry is expected, a file with any other content would be wrong too.
+        EXPECT_EQ(QFile::exists(QString::fromStdString(entry)), c.entry);
         // Checks the entry's content, not just its presence: its Exec line must carry the running
         // executable's path.
         EXPECT_EQ(ReadFileBytes(entry).find("Exec=" + t.env.location.ExecutablePath()) != std::string::npos, c.entry);
